The lookup tables for the AVX-512 kernels are only shown right or wrong by running on a CPU that has AVX-512. A slip in the special-byte table or the offset table should stop any x86-64 build, with parsing results unchanged.

SpecialBytes fills its 64 entries with i ^ 1 and then overwrites ten of them with the structural and whitespace bytes. The scheme works only if those ten bytes differ in their low six bits and every other byte value differs from the entry it selects. kIota is typed out by hand and must hold i at index i, because the compress packs its entries as byte offsets. Nothing in these lines verifies either property. force_simd_level refuses a level the CPU lacks, so on a machine without AVX-512 a runtime test probably skips these kernels and a wrong table goes unnoticed.

Both tables are constexpr, so the compiler can check them wherever the file is built for x86-64, at no runtime cost. I give SpecialBytes a constexpr member that goes through all 256 byte values and compares the outcome with kStructural, the table in the shared header, instead of with the constructor's own list. Reusing that list would let an omission pass on both sides. The whitespace bytes are spelled out in the member because ws_byte is not constexpr. For kIota, a captureless lambda inside static_assert keeps the check beside the array. Generating kIota in a constructor would also work, but it would replace a readable literal with another type.

Take '}' as an example, 0x7D, which selects index 0x3D. If it were missing from the constructor's list, that entry would be 0x3C and the file would still compile today. With the check, special is false while kStructural.table[0x7D] is true, so sound() returns false and the build stops. With the table as it stands, '{' matches its entry at index 0x3B, while ';', which shares that index, does not match, so both are judged correctly. Likewise, typing 54 in place of 45 in kIota compiles now, but would fail the new assertion at i equal to 45.

The check also covers the split at the space: matches above ' ' must be exactly the structural characters, and matches at or below it exactly the four whitespace bytes. Table contents and the vector instructions stay the same, so parsing results do not change. No new runtime test is needed, since the assertions pin the tables themselves. They say nothing about the intrinsics, which still need a run on a CPU with AVX-512.

@@ -72,8 +72,21 @@
     for (int i = 0; i < 64; ++i) table[i] = static_cast<Byte>(i ^ 1);
     for (int c : {',', ':', '[', ']', '{', '}', ' ', '\t', '\n', '\r'}) table[c & 63] = static_cast<Byte>(c);
   }
+  // Whether comparing a byte with its entry, then splitting the matches at
+  // the space, sorts all 256 values rightly. Checked as this file compiles,
+  // so also where no CPU at hand could run the kernels.
+  constexpr bool sound() const {
+    for (int c = 0; c < 256; ++c) {
+      const bool special = table[c & 63] == c;
+      const bool ws = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+      if ((special && c > ' ') != kStructural.table[c]) return false;
+      if ((special && c <= ' ') != ws) return false;
+    }
+    return true;
+  }
 };
 constexpr SpecialBytes kSpecialBytes;
+static_assert(kSpecialBytes.sound(), "the table finds the ten special bytes and no other");
 
 #define PKGDOC_CLASSIFY 1
 PKGDOC_TARGET inline Classes classify(const Byte* p) {
@@ -98,6 +111,12 @@
       0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
       22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
       44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+  static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+      if (kIota[i] != i) return false;
+    }
+    return true;
+  }(), "each entry is its own index");
   const V packed = _mm512_maskz_compress_epi8(m, _mm512_load_si512(kIota));
   const V base = _mm512_set1_epi16(static_cast<short>(at));
   _mm512_storeu_si512(out, _mm512_add_epi16(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(packed)), base));
